Dragging a rectangle near the right or bottom edge of the image can produce an area that runs past the 1024 x 1024 sensor. The sizes are rounded up, but nothing checks where the area then ends. A dragged area must always lie within the sensor and on the position grid, and drags that already fit must give the same area as now.

The width and height rules are also written out twice in the spin and drag handling, so they can drift apart. State them once for both sides, with no other change in behaviour.

SetAreaFromRect measures the dragged rectangle, raises each size to at least one step, rounds it up to a multiple of the step and caps it at kSensor. It then rounds x and y down to kXGrid and kYGrid and raises negative values to 0. Each of these results is sensible alone. What is missing is any look at the sum of position and size, so area_ can receive a rectangle whose far edge lies beyond the sensor.

This does not need a drag that leaves the image. Take a drag from (600, 1000) to (1023, 1023). The width of 423 is rounded up to 512 and x goes down from 600 to 576, so the right edge is at 1088. The height of 23 becomes 32 and y stays at 1000, because 1000 is a multiple of 8, so the bottom edge is at 1032. Both edges pass 1024, although every corner of the drag is on the sensor.

Such an area is probably stored into a channel as it stands if the user goes on to "Set to List", and I would have to check what the camera does with it. Whatever the answer is, the logic class should not produce it. The header describes X and Y as positions on a 1024 x 1024 sensor, and it already declares Align as giving a position on its grid, kept on the sensor with the size. The drag simply does its own rounding instead of using that function.

The smallest fix would be to replace the two rounding expressions with calls to Align. That cures the symptom but leaves its cause, which is that the same rules exist in several copies. In Spin, the Width and Height cases are the same algorithm with the two sides exchanged, and the comment in the Height case says so. SetAreaFromRect has its own pair of size and position lines, and MaxSide picks its step and its two camera queries with conditional expressions.

What really differs between the two sides is small: the step, the grid, the Area member that holds the size, the one that holds the position, and the camera query that gives the limit. I put these five facts into a file-local struct, Side, with one constant for the horizontal side, kAcross, and one for the vertical side, kDown. MaxSide already uses pointers to members to serve both directions, so this extends a technique that the code has, and the header needs no new declaration.

Two helpers work on a Side. ClampSize keeps a size between one step and a given upper limit, and the limit itself is first clamped between one step and kSensor. That second clamp matters because std::clamp requires its upper bound to be no lower than its lower one. The present Spin guards against this with std::max and cuts the limit to the sensor with std::min, so the combined effect is the same for any limit that the camera returns.

The other helper, TakeSpan, sets one side from the two ends of a drag. It rounds the distance up to the step, passes it through ClampSize, and only then calls Align with the finished size. The order is important: the position can be judged only against the size after rounding. For the drag above, x becomes 1024 - 512 = 512 and y becomes 1024 - 32 = 992, so the result is 512 x 32 at (512, 992), which ends exactly on both sensor edges.

Pulling the position back does not lose the grid. Each size is a multiple of its step, each step is twice its grid, and 1024 is a multiple of both, so 1024 minus a size is always on the grid. I prefer moving the area to shrinking it. Shrinking the width from 512 to 384 with x at 576 would end at 960 and cut off the part of the drag from 960 to 1023, whereas the moved area still covers the whole of it.

Drags that already fit must not change. The drag from (700, 300) to (500, 90) measures 200 x 210 and gives 256 x 224 at (448, 88) under the present lines. TakeSpan gives the same values, because 448 + 256 and 88 + 224 are both below 1024. A click without movement still gives the smallest area, since rounding 0 up leaves 0 and ClampSize raises it to one step. A negative start should still end at 0, as Align is meant to keep positions on the sensor.

In Spin, I replace the two size cases with a local lambda that takes a Side and the size of the other side. The upper limit starts at one step for the Rate kind, and also when the other size is 0; otherwise it is the sensor. For the Rate kind, the camera is asked only if there is a rate, a nonzero other size and a camera. With a camera limit of 768, stepping up from 768 gives 896 and is cut back to 768, as now. Each case then calls PlaceX or PlaceY, exactly as before.

I leave the X and Y cases of Spin alone. They do not deal with sizes, and folding them into the lambda would need extra branches that make the switch harder to read. The Resolution kind's refresh of the rate list after a size step also stays where it is, because it has to see the clamped size.

ChooseRate and SetOpticalCentred also carry their own placement expressions. ChooseRate can set the position to (0, 0) and let PlaceX and PlaceY decide: PlaceX centres when centred_ is set and otherwise aligns, and aligning 0 gives 0. A limit of 1024 x 512 therefore still goes to (0, 0), or to (0, 256) with centring. SetOpticalCentred reaches its placement only with centred_ true, so the same two calls give the centred position there.

MaxSide keeps its signature and its results. The step and the two queries come from side and back, and ClampSize replaces the direct clamp of the first answer before the second query is made. With a rate but no camera, a width request still gives 128, with 16 for the other side, and a height request gives the reverse. Without a rate, both values stay at kSensor, because that branch is not entered at all.

A test should pin the drag to (1023, 1023) from (600, 1000), once in that direction and once with the corners exchanged, and expect 512 x 32 at (512, 992) each time. The drag that gives 256 x 224 at (448, 88) belongs beside it as proof that fitting areas do not move. For the shared size rule, I would check both Width and Height at the camera's limit and at one step, since a wrong member or query in one of the two Side constants would show up there.

@@ -31,6 +31,35 @@
 
 // Rounds up to the next multiple of step.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+using Area = VariableSettingLogic::Area;
+
+// What differs between the two sides of the area, so that a rule for sizes is written only once.
+struct Side {
+    int step;
+    int grid;
+    int Area::*size;
+    int Area::*pos;
+    // Asks the camera for the largest size at a rate, given the size of the other side.
+    int (CCameraControl::*limit)(int rate, int other, int* size);
+};
+
+const Side kAcross{kWidthStep, kXGrid, &Area::width, &Area::x, &CCameraControl::GetVariableMaxWidth};
+const Side kDown{kHeightStep, kYGrid, &Area::height, &Area::y, &CCameraControl::GetVariableMaxHeight};
+
+// Keeps a size between one step and high. std::clamp needs its upper bound to be no lower than its
+// lower one, so a high under one step is raised to it; one past the sensor is cut to the sensor.
+int ClampSize(int size, const Side& side, int high) {
+    return std::clamp(size, side.step, std::clamp(high, side.step, VariableSettingLogic::kSensor));
+}
+
+// Sets one side from the two ends of a drag, in any order. The position is aligned with the rounded
+// size: 600 to 1023 gives a width of 512 at 576, which would end at 1088, so it moves to 512.
+void TakeSpan(Area& area, const Side& side, int from, int to) {
+    const int size = RoundUp(std::abs(to - from), side.step);
+    area.*side.size = ClampSize(size, side, VariableSettingLogic::kSensor);
+    area.*side.pos = VariableSettingLogic::Align(std::min(from, to), side.grid, area.*side.size);
+}
 
 }  // namespace
 
@@ -132,10 +161,9 @@
     // Takes the largest area for the rate. A limit of 1024 x 512 goes to (0, 0), or with centring
     // to (0, 256).
     camera->GetVariableMaxResolution(rate_, &width, &height);
-    area_.width = width;
-    area_.height = height;
-    area_.x = centred_ ? Centred(area_.width) : 0;
-    area_.y = centred_ ? Centred(area_.height) : 0;
+    area_ = Area{width, height, 0, 0};
+    PlaceX();
+    PlaceY();
 }
 
 void VariableSettingLogic::PlaceX() { area_.x = centred_ ? Centred(area_.width) : Align(area_.x, kXGrid, area_.width); }
@@ -144,42 +172,25 @@
 void VariableSettingLogic::Spin(Field field, bool up, CameraPopupPath& path) {
     if (!hasCamera_) return;
     CZvcDataFromCamera::LockedCamera camera = ShownControl(path);
+    const auto stepSize = [&](const Side& side, int other) {
+        // With the rate chosen first, the limit starts at one step, so without a rate, another side
+        // or a camera the size cannot grow. If the camera allows 768, stepping up from 768 gives
+        // 896 and is cut back to 768.
+        int high = kind_ == Kind::Rate || other == 0 ? side.step : kSensor;
+        if (kind_ == Kind::Rate && rate_ != 0 && other != 0 && camera)
+            ((*camera).*side.limit)(rate_, other, &high);
+        area_.*side.size = ClampSize(area_.*side.size + (up ? side.step : -side.step), side, high);
+    };
     switch (field) {
-    case Field::Width: {
-        area_.width += up ? kWidthStep : -kWidthStep;
-        int high = kSensor;
-        if (kind_ == Kind::Rate) {
-            // Starts at the smallest width, so without a rate, a height or a camera the width
-            // cannot grow. If the camera allows 768, stepping up from 768 gives 896 and is cut
-            // back to 768.
-            int max = kWidthStep;
-            if (rate_ != 0 && area_.height != 0 && camera) camera->GetVariableMaxWidth(rate_, area_.height, &max);
-            high = std::min(kSensor, max);
-        } else if (area_.height == 0) {
-            high = kWidthStep;
-        }
-        // std::clamp needs its upper bound to be no lower than its lower one, so a camera limit
-        // under one step is raised to it. The new width may push the area off the sensor or off
-        // centre, hence PlaceX next.
-        area_.width = std::clamp(area_.width, kWidthStep, std::max(high, kWidthStep));
+    // A new size may push the area off the sensor or off centre, so it is placed again.
+    case Field::Width:
+        stepSize(kAcross, area_.height);
         PlaceX();
         break;
-    }
-    case Field::Height: {
-        area_.height += up ? kHeightStep : -kHeightStep;
-        int high = kSensor;
-        // Same scheme as for the width, with the roles of the two sides exchanged.
-        if (kind_ == Kind::Rate) {
-            int max = kHeightStep;
-            if (rate_ != 0 && area_.width != 0 && camera) camera->GetVariableMaxHeight(rate_, area_.width, &max);
-            high = std::min(kSensor, max);
-        } else if (area_.width == 0) {
-            high = kHeightStep;
-        }
-        area_.height = std::clamp(area_.height, kHeightStep, std::max(high, kHeightStep));
+    case Field::Height:
+        stepSize(kDown, area_.width);
         PlaceY();
         break;
-    }
     case Field::X:
         // While centred, the position follows from the size alone and its spins have no effect.
         if (centred_) return;
@@ -198,22 +209,16 @@
     centred_ = on;
     // Switching centring off leaves the area where it is.
     if (!on) return;
-    area_.x = Centred(area_.width);
-    area_.y = Centred(area_.height);
+    PlaceX();
+    PlaceY();
 }
 
 // Accepts corners in any order and rounds sizes up and positions down. A drag from (700, 300) to
 // (500, 90) measures 200 x 210 and becomes 256 x 224 at (448, 88).
 void VariableSettingLogic::SetAreaFromRect(int left, int top, int right, int bottom) {
-    int width = std::abs(right - left);
-    int height = std::abs(bottom - top);
-    int x = std::min(left, right);
-    int y = std::min(top, bottom);
-    width = std::min(RoundUp(std::max(width, kWidthStep), kWidthStep), kSensor);
-    height = std::min(RoundUp(std::max(height, kHeightStep), kHeightStep), kSensor);
-    x = std::max(x / kXGrid * kXGrid, 0);
-    y = std::max(y / kYGrid * kYGrid, 0);
-    area_ = Area{width, height, x, y};
+    // An area that the rounding carries past the sensor is pulled back inside it.
+    TakeSpan(area_, kAcross, left, right);
+    TakeSpan(area_, kDown, top, bottom);
 }
 
 bool VariableSettingLogic::SetToListEnabled(bool rateSelected) const {
@@ -286,24 +291,21 @@
 // `other`, within the sensor, and the other side's largest value for it in
 // turn. No rate: the whole sensor; no camera: the least area.
 int VariableSettingLogic::MaxSide(bool width, int other, int* otherMax, CameraPopupPath& path) const {
-    using Limit = int (CCameraControl::*)(int, int, int*);
-    // Pointers to members let one body serve both directions: side queries the wanted dimension,
-    // back the other one.
-    const Limit side = width ? &CCameraControl::GetVariableMaxWidth : &CCameraControl::GetVariableMaxHeight;
-    const Limit back = width ? &CCameraControl::GetVariableMaxHeight : &CCameraControl::GetVariableMaxWidth;
-    const int least = width ? kWidthStep : kHeightStep;
+    // One body serves both directions: side is the wanted dimension, back the other one.
+    const Side& side = width ? kAcross : kDown;
+    const Side& back = width ? kDown : kAcross;
     int value = kSensor, otherValue = kSensor;
     if (rate_ != 0) {
         if (CZvcDataFromCamera::LockedCamera camera = ShownControl(path)) {
-            ((*camera).*side)(rate_, other, &value);
+            ((*camera).*side.limit)(rate_, other, &value);
             // Clamped before the second query, so the camera is asked about a size within the
             // sensor and at least one step. If it allows a width of 768, the other value is the
             // largest height for 768, not for the width being dragged.
-            value = std::clamp(value, least, kSensor);
-            ((*camera).*back)(rate_, value, &otherValue);
+            value = ClampSize(value, side, kSensor);
+            ((*camera).*back.limit)(rate_, value, &otherValue);
         } else {
-            value = least;
-            otherValue = width ? kHeightStep : kWidthStep;
+            value = side.step;
+            otherValue = back.step;
         }
     }
     // Callers that need only the one side may pass null.
